Card data may be a map keyed by card name, but an entry that has no `name` of its own comes out as a nameless record and cannot be looked up, although its key says which card it is. Such a card should carry its key as its name. Notes, whose keys begin with "_", should stay nameless, and a card that states its name should keep precedence in lookups.

In the map branch of `card_records_of`, the key is bound by the loop and then ignored: each object goes through `card_record_of`, and the name comes from the record's own `name` member. In `index`, every record without a name is then stored under the same empty key of `by_name_`, where each one replaces the last. For the map `{"Cat": {"atk": 1}}`, the present lines give one record with an empty name, and `by_name_` holds `""` but not `"Cat"`. The declarations describe this form as a name-keyed map, so the missing name is right there in the document.

I fill the name in `card_records_of`, not in `card_record_of`, because the latter takes a single JSON object and has no key to work with. The key is used if the record's name came out empty, which covers a `name` that is missing, empty or not text. Two kinds of key are passed over. An empty key adds nothing, and the shared data file checks already treat keys that begin with "_" as the file's notes, so an object under `"_meta"` should not turn into a card called `_meta`. It still yields a nameless record, as it does now. With the new lines, `"Cat"` becomes both the record's name and its entry in `by_name_`.

That alone would alter an existing lookup. Take `{"A": {"name": "B", "atk": 4}, "B": {"atk": 2}}`. Today `by_name_["B"]` is 0, the record with `atk` 4, because the second record is nameless. Once the second record takes its key, the plain assignment in `index` would point `"B"` at record 1, with `atk` 2. A name inferred from a key should not displace one that the data states, so `index` has to tell the two apart. I considered a marker on `CardRecord`, but that means changing a shared type for one loop. The `raw` pointer already leads back to the source object, so checking its `name` member there is enough.

The rule in `index` becomes: a later record takes over the entry if it states its name, or if the record holding the entry does not. Two records that both state the same name still resolve to the later one. Nameless records still share the empty key with the last one winning, since none of them states a name. For a list nothing changes, because a non-empty name there always comes from the record itself.

A test should pin down the `"Cat"` case, the `"_meta"` case, and the stated name `"B"` winning both when its key sorts before `"B"` and when it sorts after. One consequence to keep in mind is that an object under an ordinary key such as `"meta"` now gets that key as its name. Readers that skip nameless records would probably start to see it, so notes in a map need the underscore. The declaration's comment on `name` mentions only the member's text and deserves a follow-up.

@@ -180,11 +180,15 @@
       if (rec.is_object()) out.push_back(card_record_of(rec));
     }
   } else if (doc.is_object()) {
-    // The map key is not used: the name comes from the record's own `name` member. nlohmann::json
-    // keeps object keys sorted, so records come out in key order, which also decides which
-    // duplicate name index() keeps.
+    // The record's own `name` member comes first. Without one the map key names the card, unless
+    // the key is empty or begins with "_", which marks the file's notes. nlohmann::json keeps
+    // object keys sorted, so records come out in key order, which also decides which of two
+    // records stating the same name index() keeps.
     for (const auto& [key, rec] : doc.items()) {
-      if (rec.is_object()) out.push_back(card_record_of(rec));
+      if (!rec.is_object()) continue;
+      CardRecord r = card_record_of(rec);
+      if (r.name.empty() && !key.empty() && key.front() != '_') r.name = key;
+      out.push_back(std::move(r));
     }
   }
   return out;
@@ -361,9 +365,17 @@
     records_ = card_records_of(*doc);
     card_data_is_list_ = doc->is_array();
   }
-  // Assignment lets a later record replace an earlier one of the same name, though both stay in
-  // records_. Records without a name share the empty key.
-  for (size_t i = 0; i < records_.size(); ++i) by_name_[records_[i].name] = i;
+  // Whether the record has a `name` of its own, rather than the map key's or none; only the source
+  // object tells.
+  auto states_name = [this](size_t i) { return !json_text(*records_[i].raw, "name").empty(); };
+  // A later record replaces an earlier one of the same name, except that a name taken from a map
+  // key never displaces a stated one. Both stay in records_. Records without a name share the
+  // empty key.
+  for (size_t i = 0; i < records_.size(); ++i) {
+    auto [it, added] = by_name_.try_emplace(records_[i].name, i);
+    if (added) continue;
+    if (states_name(i) || !states_name(it->second)) it->second = i;
+  }
   if (const json* doc = truth_.document()) truth_cards_ = truth_cards_of(*doc);
 }
 
